The checks that refuse a user's choices for a Y4M output are split. Encoder settings and audio tracks are refused in a helper, while --vfr without a timecode file is refused inside open_video_output, and every refusal spells out its own throw with the path in front. Keep the Y4M refusals together and state the shared part once, so the rules are easy to review. Messages, their order and the exception type must stay the same.

When the output is Y4M, open_video_output first calls refuse_encoder_choices, which rejects a non-default encoder and then a non-empty audio_tracks. Right after that call it makes a third check of the same sort by itself: variable_rate set while timecodes is empty. Besides the path, the helper takes only OutputChoices, and variable_rate is a member of VideoOutputSettings, which is probably why the third check sits outside. The result is that a reader who wants to know what a Y4M output refuses has to look in two functions, and the helper's name covers only part of the answer. All three checks also repeat the same construction, an OutputChoiceError built from path, a colon and the reason.

I pass the whole VideoOutputSettings to the helper, move the --vfr check to its end, and rename it refuse_unsupported_y4m_choices so that the name matches what it does. Inside, a small lambda called refuse builds the exception, so each check is reduced to its condition and its reason. The Y4M branch of open_video_output then has one call for the refusals, followed by the timing and the writer. The helper has internal linkage, so the rename does not reach callers.

I considered using media_error, which already joins a name and a problem with a colon. It returns a plain MediaError, though, and these refusals are OutputChoiceError, a derived type that callers may catch separately, so it would change what they get. Adding variable_rate as a third parameter of the old helper would also work, but it would lengthen the signature for a value that settings already carries. A table of conditions and messages seems too much for three checks.

The order matters, because only the first refusal reaches the user. Take the path film.y4m with codec set to libx265, variable_rate true and no timecodes. The present lines throw "film.y4m: a Y4M output is not encoded (...)", and the new lines do the same, because the encoder check still comes first. With the path "-", a default encoder, no audio tracks, variable_rate true and no timecodes, both give "-: a Y4M file cannot carry the frame times of --vfr (add --timecodes FILE, or write .mkv or .mp4)". If timecodes names a file in that second case, neither version refuses, and the code goes on to y4m_timing. The colon and space move from the three literals into the lambda, so each reason now has to start without them.

The refusals still come before y4m_timing and before Y4mVideoOutput is constructed, so a refused choice neither reads the source for timing nor starts the writer. A test should pin down the full text and the OutputChoiceError type of each of the three refusals, and one case that combines encoder settings with --vfr to fix the order. It should also check that --vfr with a timecode file is accepted. No caller has to change, since open_video_output keeps its signature.

@@ -40,14 +40,20 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-void refuse_encoder_choices(const std::string& path, const OutputChoices& choices) {
+// Throws OutputChoiceError for the first of the user's choices that a Y4M output cannot honour.
+void refuse_unsupported_y4m_choices(const std::string& path, const VideoOutputSettings& settings) {
+    const OutputChoices& choices = settings.choices;
+    const auto refuse = [&path](const std::string& reason) { throw OutputChoiceError(path + ": " + reason); };
     if (!choices.encoder.is_default())
-        throw OutputChoiceError(path +
-                                ": a Y4M output is not encoded (--codec, --crf, --preset and --encoder-opt are "
-                                "for .mkv, .mp4 and the like)");
+        refuse(
+            "a Y4M output is not encoded (--codec, --crf, --preset and --encoder-opt are "
+            "for .mkv, .mp4 and the like)");
     if (!choices.streams.audio_tracks.empty())
-        throw OutputChoiceError(path +
-                                ": a Y4M output carries no audio (--audio-track is for .mkv, .mp4 and the like)");
+        refuse("a Y4M output carries no audio (--audio-track is for .mkv, .mp4 and the like)");
+    // Y4M has one fixed rate, so variable-rate frame times can only be kept through a timecode
+    // file.
+    if (settings.variable_rate && choices.timecodes.empty())
+        refuse("a Y4M file cannot carry the frame times of --vfr (add --timecodes FILE, or write .mkv or .mp4)");
 }
 
 // The timing of a Y4M output, for its timecodes: the source's start read
@@ -74,13 +80,7 @@
     std::unique_ptr<VideoOutput> output;
     OutputTiming timing;
     if (is_y4m_output(path)) {
-        refuse_encoder_choices(path, settings.choices);
-        // Y4M has one fixed rate, so variable-rate frame times can only be kept through a timecode
-        // file.
-        if (settings.variable_rate && settings.choices.timecodes.empty())
-            throw OutputChoiceError(path +
-                                    ": a Y4M file cannot carry the frame times of --vfr (add --timecodes FILE, or "
-                                    "write .mkv or .mp4)");
+        refuse_unsupported_y4m_choices(path, settings);
         // The timing is only needed for the timecodes, so the source is read again only when they
         // are asked for.
         if (!settings.choices.timecodes.empty()) timing = y4m_timing(settings);
